Choosing priority mode None leaves the revert channel as it was, even when it is Priority or Priority+Talk Back. The revert list for that mode holds just the two Selected entries, so the image then keeps a setting that the user can no longer pick from the list. When None is chosen, a stored Priority should become Selected, and a stored Priority+Talk Back should become Selected+Talk Back, so that the talk back choice survives. A revert byte that is none of the four known values should stay untouched, as should the revert channel when Fixd or Selected is chosen.

SetPriorityMode checks that the index is between 0 and kPrioritySelected, writes it to the byte at addr::kPriorityMode and returns true. It touches nothing else. The revert channel is a separate byte at addr::kRevertChannel, and its valid range depends on the mode: RevertChannelEntries gives 2 for kPriorityNone and 4 for anything else. The two bytes are therefore coupled by the list rules, but the write of the mode ignores that coupling.

The result is an image that contradicts its own lists. Suppose the mode byte is 1, which is Fixd, and the revert byte is 3, which is Priority+Talk Back. Calling SetPriorityMode(image, 0) today sets the mode byte to 0 and leaves the revert byte at 3. The list for None is built from the two Selected entries only, so position 3 no longer exists in it. The decode probably reports such a value as no selection, so the user would see an empty box over a byte that still says Priority+Talk Back.

The four texts suggest the repair. They form two pairs: Selected and Selected+Talk Back, then Priority and Priority+Talk Back. Within each pair the difference is talk back, and between the pairs it is which channel the radio reverts to. Once there is no priority mode, only that second part of the choice loses its meaning. Resetting everything to Selected would be simpler, but it would discard the talk back preference for no reason. Moving 2 to 0 and 3 to 1 keeps it.

I could do this arithmetically by subtracting 2 from any value of 2 or 3. That works, but it hides the rule in a number and relies silently on the order of the texts. I prefer to let each row of kRevertChannels carry the value that stands in for it under None. The rows become a small RevertEntry struct with the text and a withoutPriority value. A Selected row names itself, and a Priority row names its Selected counterpart, so the mapping sits next to the texts it concerns.

The table now holds structs, so RevertChannelList has to pick the language from the text member instead of from the row itself. The strings and their order stay exactly as they are, which matters because the position in the table is the stored byte. The list for None still has the same two entries, and the list for the other modes still has the same four.

The counts 2 and 4 appear as bare numbers in RevertChannelEntries, and 4 appears again in the check of SetRevertChannel. The new step needs the full count too, to decide whether a byte is a known revert value. A third copy of the number would be awkward, so I derive kRevertEntries from the table with std::size, which needs the iterator header, and name the shorter count kRevertEntriesWithoutPriority. A static_assert ties them together by requiring one Priority entry for each Selected entry. The values remain 4 and 2, so RevertChannelEntries and SetRevertChannel give the same results as before.

The place for the adjustment is the write of the mode, not the decode. Showing an image should not alter it, and a decode that quietly presented 3 as 1 would show something that is not stored. Choosing None is an explicit user action, so it is the right moment to bring the dependent byte along. I also considered making SetRevertChannel refuse the Priority values under None. That would not help, because the stale value is usually stored first and the mode changes afterwards. It would also change what callers that pass a count of 4 get today.

Not every byte at addr::kRevertChannel has to be one of the four values. An image from a blank or foreign source may hold 0xFF there. I do not know what such a byte means, and indexing the table with it would read out of bounds, so the helper returns early when the value is not below kRevertEntries. With a revert byte of 0xFF, SetPriorityMode(image, 0) leaves 0xFF in place both today and after the change.

The values 0 and 1 pass through the helper and come out unchanged, because those rows name themselves. The adjustment also runs when the mode is already None and None is chosen again. I see no reason to exclude that case: an image that arrives with mode None and a revert byte of 2 is just as inconsistent, and the user has just confirmed None. A refused index, such as 3 or -1, still returns false before any byte is written, so it cannot move the revert channel either.

The adjustment is one-way. If the user goes from Fixd to None and back to Fixd, the revert channel stays at Selected or Selected+Talk Back and does not return to its Priority counterpart. Remembering the earlier choice would need storage outside the image, which seems out of proportion. The form runs SetPriorityMode inside its store call, so both bytes probably fall into one undo step, and undo would then bring back the mode and the revert channel together. That is worth checking, along with the form refreshing its revert box from the image after the mode has been written.

The signature and the return value of SetPriorityMode do not change, so its callers compile as they are. What they can notice is that choosing None may now change a second byte. That is the requested behaviour, but a test that compares the whole image after choosing None with a Priority revert stored would have to expect it.

A test should store each revert value from 0 to 3 in turn, choose None and expect 0, 1, 0 and 1. It should repeat this with 4 and 0xFF and expect them unchanged, which pins the bound on both the first unknown value and a blank byte. With a revert byte of 3, choosing Fixd or Selected should leave 3 in place, and a refused index should change neither byte. Finally, the revert list should still have two entries for None and four for the other modes, with the same texts in both languages.

@@ -2,11 +2,14 @@
  * Turns the scan bytes of the image into list indices for the scan window, and writes chosen
  * indices back. Scan times are stored as tenths of a second on a 0.5 s grid, and a byte off that
  * grid decodes to the first entry. Priority slots offer only channels whose scan-add bit is set,
- * and a slot write is refused unless its channel is one of those candidates.
+ * and a slot write is refused unless its channel is one of those candidates. Choosing priority
+ * mode None also moves a stored Priority revert channel to its Selected counterpart, because the
+ * revert list of that mode has no Priority entries.
  */
 #include "functions/scan_information.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "channels/channel_record.h"
 
@@ -14,10 +17,28 @@
 
 namespace {
 constexpr BiText kPriorityModes[] = {{"None", "无"}, {"Fixd", "固定"}, {"Selected", "选定"}};
-constexpr BiText kRevertChannels[] = {{"Selected", "选定"},
-                                      {"Selected+Talk Back", "选定+当前通话"},
-                                      {"Priority", "优先"},
-                                      {"Priority+Talk Back", "优先+当前通话"}};
+
+// The revert values that need no priority channel. A revert value is a position in
+// kRevertChannels, and these come first, so the list for mode None is the start of the table.
+constexpr std::uint8_t kRevertSelected = 0;
+constexpr std::uint8_t kRevertSelectedTalkBack = 1;
+constexpr int kRevertEntriesWithoutPriority = 2;
+
+struct RevertEntry {
+    BiText text;
+    // The value that stands in for this entry under mode None; an entry offered there names
+    // itself.
+    std::uint8_t withoutPriority;
+};
+constexpr RevertEntry kRevertChannels[] = {
+    {{"Selected", "选定"}, kRevertSelected},
+    {{"Selected+Talk Back", "选定+当前通话"}, kRevertSelectedTalkBack},
+    {{"Priority", "优先"}, kRevertSelected},
+    {{"Priority+Talk Back", "优先+当前通话"}, kRevertSelectedTalkBack},
+};
+constexpr int kRevertEntries = static_cast<int>(std::size(kRevertChannels));
+static_assert(kRevertEntries == 2 * kRevertEntriesWithoutPriority,
+              "each Selected entry has one Priority counterpart");
 
 // Index 0 gives 10 (1.0 s) and index 8 gives 50 (5.0 s); ScanTimeIndex inverts this.
 std::uint8_t tenthsOf(int index) {
@@ -32,14 +53,14 @@
 }
 
 int RevertChannelEntries(int priorityMode) {
-    return priorityMode == kPriorityNone ? 2 : 4;
+    return priorityMode == kPriorityNone ? kRevertEntriesWithoutPriority : kRevertEntries;
 }
 
 PickList RevertChannelList(bool isEnglish, int priorityMode) {
     PickList list;
     // With mode None only the two Selected entries are built.
     for (int i = 0; i < RevertChannelEntries(priorityMode); ++i)
-        list.emplace_back(kRevertChannels[i].pick(isEnglish));
+        list.emplace_back(kRevertChannels[i].text.pick(isEnglish));
     return list;
 }
 
@@ -102,15 +123,28 @@
     return v;
 }
 
+namespace {
+// Replaces a stored Priority revert channel by the entry that stands in for it under mode None,
+// which keeps the talk back choice. A byte that is no revert value at all stays as it is.
+void dropPriorityRevert(RadioImage& image) {
+    std::uint8_t& revert = image[addr::kRevertChannel];
+    if (revert >= kRevertEntries) return;
+    revert = kRevertChannels[revert].withoutPriority;
+}
+}  // namespace
+
 bool SetPriorityMode(RadioImage& image, int index) {
     if (index < 0 || index > kPrioritySelected) return false;
     image[addr::kPriorityMode] = static_cast<std::uint8_t>(index);
+    // Under None the revert list ends before the Priority entries, so a Priority value left in
+    // the image could no longer be picked from it.
+    if (index == kPriorityNone) dropPriorityRevert(image);
     return true;
 }
 
 bool SetRevertChannel(RadioImage& image, int index, int entries) {
-    // More than four entries is refused along with any index outside the caller's list.
-    if (index < 0 || index >= entries || entries > 4) return false;
+    // A count above the full list is refused along with any index outside the caller's list.
+    if (index < 0 || index >= entries || entries > kRevertEntries) return false;
     image[addr::kRevertChannel] = static_cast<std::uint8_t>(index);
     return true;
 }
